The mesh-repair row in the model tree offers two actions, remove and apply, but what belongs to each one is spread over the painting, the double click, the hint, the popup menu and the icon zones. The event names and the offsets 18 and 36 are written twice, and only comments ask for them to be kept in step. Describe each action once and let all of these places follow that description, so that an icon cannot drift away from its zone, its hint or its menu item. Users should notice no difference: events, texts, icons, menu order and zones stay as they are.

The row has two actions, remove and apply, and each has several properties: an event, a tree icon with a position, a hint key, and a caption key and icon for the popup menu. At present no single place says what an action is. Paint knows the tree icons and their offsets, OnRemoveIcon and OnApplyIcon know the zones, DblClick knows the events, GetHint knows the hint keys, and MouseUp has a local table with the events again plus the menu captions and icons.

Two of these facts are written twice, and the code admits it. The comment above Events says that the event names must match the ones in the popup menu, and the comment in Paint says that 18 and 36 are the figures the zone tests subtract, to be changed together. The compiler checks neither. If somebody moves the apply icon to offset 40 in Paint alone, the icon is drawn in one place and reacts in another. If somebody misspells an event name in one of the two places, either the icon or the menu item silently stops working, because the event handler calls nothing for an unknown name.

MouseUp already points to the remedy, since its local TItem table drives a loop. I move that idea up into the anonymous namespace as TRowAction and give it the missing properties: the tree icon, its offset from the right edge, the hint key and the kind of event. RowActions then holds one entry for remove and one for apply, and Paint, DblClick, MouseUp and GetHint read from it.

A smaller step would be named constants for 18, 36 and the two event names. That would cure the duplicated literals, but the remove-or-apply branch would still stand in both DblClick and GetHint, and the pairing of an icon with its hint and its menu item would still be spread over the functions. A third action would again need a change in every one of them. With the table it needs one more entry, so I prefer the table.

The two zone predicates become one lookup, ActionAt, which returns the action under a point or nullptr. It goes through RowActions and takes the first entry for which point.x() is greater than the width minus RightOffset. The present apply test also has an upper bound, point.x() <= width - 18. I do not need it as a separate condition, because a point beyond that bound has already matched the remove entry. This makes the order of the entries significant: the offsets have to increase. The comment on the table says so, because a wrong order would make the apply zone swallow the remove zone.

Take a width of 200 and a double click at x = 182. Today OnRemoveIcon tests 182 > 182, which is false, and OnApplyIcon tests 182 > 164 and 182 <= 182, which is true, so "meshrepair_applyrepair" is sent with CallNotify and a null sender. With ActionAt, the remove entry fails on 182 > 182 and the apply entry matches on 182 > 164. Its Notifies is true, so the same call goes out with the same null sender.

One pixel further right, at x = 183, the present code finds 183 > 182 and calls CallSimple with "meshrepair_deleterepair". The lookup stops at the first entry for the same reason, and Notifies is false there, so CallSimple is called again. At x = 164 the comparison 164 > 164 fails for the apply icon today. Under the new lines both entries fail, so ActionAt returns nullptr, DblClick does nothing and GetHint leaves the hint cleared.

The kind of event needs care. DblClick calls CallSimple for remove and CallNotify for apply, and the event handler does not handle a call whose kind differs from the registered event. I therefore keep the kind in the table as an explicit bool instead of treating both events alike. FireMenuEvent, declared with the menu classes, would try notify first and then simple, which is tempting because it would make the flag unnecessary. However, it would change which calls the icons make, and this work is meant to leave them alone. The menu items need no flag, because a menu event item works out the kind by itself.

The order of the entries also decides two visible sequences. Paint draws "bttree_close" at 18 first and "bttree_apply" at 36 second, and the popup lists remove before apply. Both sequences run from the right edge inwards, so one table order serves both. If the menu ever needs another order, the two uses will have to be separated, but nothing calls for that now.

I considered computing the offset from the entry's index, as 18 times the position plus one. That would rule out a wrong order, but it would bring index loops and a count into Paint and ActionAt, and it would assume that every icon has the same width. A plain number next to the icon name is easier to read, and it is now the only place where that number stands for the action icons.

The caption call in Paint, DrawText(GetCaption(), 18, false, 18), keeps its own literals. Its first 18 probably leaves room for the row's icon on the left, and the last one is a right offset for the text. Those are not positions of the action icons, so I do not tie them to RowActions. Whether a right offset of 18 leaves enough room beside two icons is a separate question about the drawing, and answering it would change what users see.

The behaviour before a row has been painted also stays the same. With a stored width of 0, a point at x = 5 satisfies 5 > -18, so both the present predicate and the new lookup take it for the remove icon. A user can hardly double-click a row that has not been drawn, so I keep this result and do not slip a new rule into a restructuring.

A test should pin the boundaries with a fixed ClientWidth of 200: nothing at 164, apply at 165 and 182, remove at 183, checked for both the event and the hint. It should register a notify event for apply and a simple event for remove, so that a swapped kind is caught, and check that the sender is null. A second test should open the popup and expect two items, with "meshrepair_deleterepair" before "meshrepair_applyrepair". These expectations hold for the present code as well, so the tests can be written first and must give the same results afterwards.

@@ -14,18 +14,43 @@
 
 namespace {
 
-// Both icon events leave this row through this shared handler, so their names must match the ones
-// used in the popup menu below.
+// The row sends its events through this shared handler. The names of the two icon events stand in
+// RowActions below, where the popup menu finds them too.
 TModuleEventHandler& Events() { return ModuleEventHandler(); }
 
 std::string Tr(const char* key) { return StringResources().GetString(key); }
 
-// The icon zones, measured from the right edge of the tree's client area.
-bool OnRemoveIcon(QPoint point, int32_t width) { return point.x() > width - 18; }
-// The zones meet without overlap: with a width of 200, x from 165 to 182 is the apply icon and x
-// from 183 on is the remove icon.
-bool OnApplyIcon(QPoint point, int32_t width) {
-  return point.x() > width - 36 && point.x() <= width - 18;
+// What the user can do to the repair from its row, by a double click on an icon or from the popup
+// menu.
+struct TRowAction {
+  const char* Event;
+  // How the icon calls the event: true for CallNotify without a sender, false for CallSimple. A
+  // menu item finds out the kind by itself.
+  bool Notifies;
+  const char* RowIcon;
+  // Where the icon is drawn and where its zone begins, measured from the right edge of the tree's
+  // client area.
+  int32_t RightOffset;
+  const char* HintKey;
+  const char* MenuCaptionKey;
+  const char* MenuIcon;
+};
+
+// From the right edge inwards, which is also the order in the popup menu. ActionAt takes the
+// first match, so the offsets must increase.
+constexpr TRowAction RowActions[] = {
+    {"meshrepair_deleterepair", false, "bttree_close", 18, "TREEHINT_REMOVEMESHREPAIR",
+     "MESHREPAIR_REMOVEMESHREPAIR", "meshrepair_remove"},
+    {"meshrepair_applyrepair", true, "bttree_apply", 36, "TREEHINT_APPLYMESHREPAIR",
+     "MESHREPAIR_APPLYMESHREPAIR", "meshrepair_apply"},
+};
+
+// The action whose icon zone holds the point, or nil. The zones meet without overlap: with a
+// width of 200, x from 165 to 182 is the apply icon and x from 183 on is the remove icon.
+const TRowAction* ActionAt(QPoint point, int32_t width) {
+  for (const TRowAction& action : RowActions)
+    if (point.x() > width - action.RightOffset) return &action;
+  return nullptr;
 }
 
 }  // namespace
@@ -48,19 +73,20 @@
   // paint.
   ClientWidth = painter.GetContentRect().right();
   painter.DrawIcon(GetIconName(), 0, 1, false, 0xFFFFFF);
-  // The offsets 18 and 36 are the figures the zone tests subtract from the width; change them
-  // together.
-  painter.DrawIcon("bttree_close", 18, 1, true, 0xFFFFFF);
-  painter.DrawIcon("bttree_apply", 36, 1, true, 0xFFFFFF);
+  // ActionAt measures the zones with the same offsets.
+  for (const TRowAction& action : RowActions)
+    painter.DrawIcon(action.RowIcon, action.RightOffset, 1, true, 0xFFFFFF);
   painter.DrawText(GetCaption(), 18, false, 18);
 }
 
 // Neither event carries an option id. The row sends its id in Focused, so that has to come first.
 void TKorvaneTreeOptionEntry_MeshRepair::DblClick(QPoint point) {
-  if (OnRemoveIcon(point, ClientWidth))
-    Events().CallSimple("meshrepair_deleterepair");
-  else if (OnApplyIcon(point, ClientWidth))
-    Events().CallNotify("meshrepair_applyrepair", nullptr);
+  const TRowAction* action = ActionAt(point, ClientWidth);
+  if (action == nullptr) return;
+  if (action->Notifies)
+    Events().CallNotify(action->Event, nullptr);
+  else
+    Events().CallSimple(action->Event);
 }
 
 // Goes from the outside in: the part, the module, then the document id. Without an option the
@@ -74,19 +100,10 @@
 
 void TKorvaneTreeOptionEntry_MeshRepair::MouseUp(QMenu* popup) {
   if (popup == nullptr) return;
-  struct TItem {
-    const char* Event;
-    const char* CaptionKey;
-    const char* Icon;
-  };
-  // Offers the same two events as the icons, in the order in which they appear in the menu.
-  const TItem items[] = {
-      {"meshrepair_deleterepair", "MESHREPAIR_REMOVEMESHREPAIR", "meshrepair_remove"},
-      {"meshrepair_applyrepair", "MESHREPAIR_APPLYMESHREPAIR", "meshrepair_apply"},
-  };
-  for (const TItem& entry : items) {
-    auto* item = new TMenuEventResourceItem(popup, entry.Event, entry.CaptionKey);
-    SetMenuIcon(item, GetHandler()->IconList, entry.Icon);
+  // Offers the same actions as the icons, in the order of the table.
+  for (const TRowAction& action : RowActions) {
+    auto* item = new TMenuEventResourceItem(popup, action.Event, action.MenuCaptionKey);
+    SetMenuIcon(item, GetHandler()->IconList, action.MenuIcon);
     popup->addAction(item);
   }
 }
@@ -109,10 +126,8 @@
 void TKorvaneTreeOptionEntry_MeshRepair::GetHint(QPoint point, int32_t, std::string& hint) {
   // Clearing first leaves the hint empty when the point is on neither icon.
   hint.clear();
-  if (OnRemoveIcon(point, ClientWidth))
-    hint = Tr("TREEHINT_REMOVEMESHREPAIR");
-  else if (OnApplyIcon(point, ClientWidth))
-    hint = Tr("TREEHINT_APPLYMESHREPAIR");
+  const TRowAction* action = ActionAt(point, ClientWidth);
+  if (action != nullptr) hint = Tr(action->HintKey);
 }
 
 void RegisterOptionRow_MeshRepair() {
